With optimisation on, an instruction is merged into the move just before it even when its destination is the very register that move loaded. After MOVD X,R0, the statement ADDD R0,R0 should leave twice X in R0, but the merged form adds X to whatever R0 held earlier. The assembler silently produces wrong code. An instruction that still needs the loaded value in its destination register should be left unmerged, so that both statements stay in the image. Instructions that merely overwrite that register, such as NEG, ABS, MOVX, MOVZ and the integer/float conversions, should merge as they do today, and so should CHECK.

The test for a possible merge is matches. It asks whether the move is one statement old, whether MOV_DEST equals G.SRC.MODUS, and whether the operand sizes agree. Except for CHECK, it also requires G.DEST.MODUS to be at most 7, which means a register destination. It never compares the destination with MOV_DEST, so an instruction that names the loaded register twice passes like any other.

That is wrong for every instruction that reads its destination. A merge puts the move's source operand directly into the instruction, and the load of the register disappears. When source and destination are different registers, the destination still holds its own value, so the arithmetic is right. When they are the same register, the instruction expects the loaded value there too, and it finds the older contents instead.

Take MOVQD 3,R0 followed by ADDD R0,R0, with 10 in R0 beforehand. MOV_DEST, G.SRC.MODUS and G.DEST.MODUS are all 0, the age is 1 and both sizes are 4, so matches returns true today. The merged instruction adds 3 to R0 and leaves 13, while the two statements as written leave 6. Under the new condition, G.DEST.MODUS equals MOV_DEST and ADD does not overwrite its destination, so matches returns false. Apart from CHECK_MERGE, the merge functions in peephole.h return true only when they have produced the whole statement, and OPT_INT falls back to WR_ALL. The callers I know write the instruction in full after a refusal, so no new fallback should be needed.

Refusing every case with equal registers would be simpler, but it would throw away good merges. MOVB X,R0 followed by MOVXBD R0,R0 is a natural way to load a sign-extended byte. MOVXBD X,R0 gives exactly the same register, because the old contents of R0 play no part in the result. The same holds for NEG, NOT, ABS and COM, for NEGf, ABSf and LOGBf, and for the conversions. I therefore need to know whether the instruction only writes its destination.

The statement class answers part of this. CL_INT_FLOAT, CL_FLOAT_INT, CL_MOVFL and CL_MOVLF only write. For the first two, an equal register number does not even mean the same register, since one side is an integer register and the other a floating-point one. CL_FLOAT_OP and CL_THREE_BYTE mix both sorts, so there I look at the four operation bits starting at bit 10 of OP_PATTERN. In the 4E format, NEG, NOT, ABS and COM are 8, 9, 12 and 13. In the CE format, the MOVX and MOVZ instructions are 4 to 7. Among the floating-point operations, NEGf and LOGBf are 5 and ABSf is 13. For MOVXBD the value is 7 in the CE format, so the example above still merges.

Everything else counts as reading its destination. That is right for ADD, SUB, CMP, the logical operations, MUL and DIV. It is also the safe default for any row I have not named, because the worst outcome is one unmerged move, not a wrong result.

CHECK needs separate treatment. It passes false for need_reg_dest, so it has never been held to a register destination, and a comparison of G.DEST.MODUS with MOV_DEST should not start to affect it. I split the part about the source into reads_moved_register, which CHECK_MERGE calls directly, and let matches add the conditions on the destination. The boolean parameter then has no use left. CHECK_MERGE accepts exactly what it accepts now.

Tests should pin both directions. ADDD R0,R0 after a quick move and after a general move must leave two separate instructions, and so must MULD R1,R1 after a move of 4 and ADDF F0,F0 after MOVF. NEGD R0,R0, MOVXBD R0,R0 and NEGF F0,F0 must still merge, as must ADDD R0,R1, where the registers differ. I also want a FLOORFD F0,R0 case, because there the equal numbers belong to different registers and the merge has to survive.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// The current instruction reads the register the move just loaded, with the
-// move's operand size (and, unless for CHECK, has a register destination).
-inline bool matches(bool flag, bool need_reg_dest = true) {
-    return flag && G.MOV_AGE == 1 && G.MOV_DEST == G.SRC.MODUS && G.MOV_IMME == G.IMME && (!need_reg_dest || G.DEST.MODUS <= 7);
+// The current instruction reads the register the move just loaded as its
+// source, with the move's operand size.
+inline bool reads_moved_register(bool flag) {
+    return flag && G.MOV_AGE == 1 && G.MOV_DEST == G.SRC.MODUS && G.MOV_IMME == G.IMME;
 }
 
 // The current statement gets no record of its own: INSTRUC is the move's
@@ -24,6 +24,37 @@
 }
 
 inline uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF); }
+
+// The current instruction only writes its destination: the old value there
+// has no part in the result. Any instruction not named here counts as one
+// that reads it.
+bool overwrites_destination() {
+    const int32_t op = (G.OP_PATTERN >> 10) & 0xF;
+    switch (G.TYPUS) {
+        case CL_INT_FLOAT:
+        case CL_FLOAT_INT:
+        case CL_MOVFL:
+        case CL_MOVLF:
+            return true;
+        case CL_FLOAT_OP:
+            return (op & 7) == 5;  // NEGf, ABSf, LOGBf
+        case CL_THREE_BYTE:
+            if (low_byte(G.OP_PATTERN) == 0x4E) return (op & 0xA) == 8;  // NEGi, NOTi, ABSi, COMi
+            if (low_byte(G.OP_PATTERN) == 0xCE) return (op & 0xC) == 4;  // MOVXi, MOVZi
+            return false;
+        default:
+            return false;
+    }
+}
+
+// The current instruction can take the move's source operand in place of the
+// loaded register, and has a register destination. The merge drops the load,
+// so an instruction that also reads the loaded register as its destination
+// (ADDD R0,R0) is not merged.
+inline bool matches(bool flag) {
+    return reads_moved_register(flag) && G.DEST.MODUS <= 7 &&
+           (G.DEST.MODUS != G.MOV_DEST || overwrites_destination());
+}
 
 // The destination register of a three-byte format over bytes 1 and 2.
 void set_three_byte_head(int32_t j) {
@@ -97,7 +128,8 @@
 }
 
 bool CHECK_MERGE() {
-    if (!matches(G.MOV_NORM, false)) return false;
+    // CHECK needs no register destination.
+    if (!reads_moved_register(G.MOV_NORM)) return false;
     G.MEM_POI = withdraw_record();
     if (move_has_last_reference()) WITHDRAW_LAST_REFERENCE();
     const Operand& kept = G.CHECK_SRC;
